The request object's cookie store does not behave like a cookie store in two ways. When a server sets a cookie that the host already has, the old value stays and the new one is stored beside it, so later requests carry the same name twice, with the stale value first. A cookie stored for "Example.org" is also not found for "example.org". A newly set value should take the place of the earlier one for that host, host names should match regardless of case, and other cookies should stay untouched. Otherwise a fetch that refreshes a session cookie sends misleading requests.

The CVM_ProtoRequest_SetCookie case cuts the value at the first semicolon and then calls emplace_back on st->Cookies with the host from word 2. It never looks at what is already there, and its comment says so: setting a cookie again does not replace the earlier one. CookiesFor then joins the text of every entry whose host matches, in stored order. Together, these two pieces turn a refreshed cookie into a duplicate. The second weakness is in CookiesFor itself, where h != host is a plain string comparison, although host names do not depend on case.

Take two SetCookie messages for "example.org", first with "id=7; path=/" and then with "id=8; path=/". Today Cookies ends up with two entries, "id=7" and "id=8", and CookiesFor returns "id=7; id=8". A server that reads the first match sees the stale value. With the new behaviour the second message finds the pair named "id" and overwrites it, so there is one entry and CookiesFor returns "id=8". Likewise, a cookie stored under "Example.org" yields an empty string for "example.org" today and is found afterwards.

I could leave the store as it is and drop duplicates while joining in CookiesFor. That would correct the outgoing text, but Cookies would still hold the outdated value, and code outside reads and fills that vector through the request state. Turning Cookies into a map keyed by host and name would make replacement natural, but its type is declared in the header and callers use it as a vector of pairs. Replacing at the moment of storing keeps the type and makes the vector itself correct.

The entries need some care, because the header describes the second half of each one as cookie text, not as a single cookie. A prepared entry may therefore be "a=1; b=2". If I compared only the name at the front of the entry and overwrote the whole text, setting a=9 would lose b, and setting b=9 would not find its pair at all. So I walk the pairs inside each matching entry and replace just the one with the same name: setting b=9 gives "a=1; b=9". Replacing in place also keeps the position of the pair, so the joined order does not shift when a value is refreshed.

The name is whatever precedes the first equals sign, so "a=1=2" is named "a". Names are compared exactly, since only host names are insensitive to case. A pair without an equals sign counts as a name in full, which means that setting "flag" twice leaves it stored once. The walk skips semicolons and blanks between pairs and always starts on some other character, so it advances on every step and ends when nothing is left. The incoming pair has already been cut at its first semicolon, so the replacement cannot bring in further pairs.

The host comparison has to be the same in both directions, otherwise a cookie set under one spelling would be stored beside one set under another, and both would then be joined. I therefore use one comparison for reading and for storing. It lowers each character as an unsigned char, because std::tolower is undefined for negative values. I do not rewrite the stored host: an entry keeps the spelling it was first stored with, so code that inspects Cookies still finds the text it put in or sent.

The path plays no part in this. The stored pair drops the attributes, and Cookies holds only a host and a text, so two cookies with the same name but different paths cannot be told apart when they are joined. Letting the newest one win fits what the store can represent. The message is still recorded in Calls before anything is stored, so the log keeps showing both SetCookie messages.

A test should set the same name twice for one host and expect a single entry with the second value, and then repeat that with the host in different case. It should also prepare "a=1; b=2", set b, and check that a survives. Two different names on one host must still give two entries in order, and the same name on two different hosts must stay separate.

@@ -8,6 +8,8 @@
  */
 #include "host/protoobjects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -169,19 +171,50 @@
     }
 }
 
-// Joins matching cookies in stored order: "a=1" and "b=2" give "a=1; b=2". Hosts must match
-// exactly, including case.
+// Host names do not depend on case: "Example.org" and "example.org" are the same host.
+bool SameHost(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Joins matching cookies in stored order: "a=1" and "b=2" give "a=1; b=2".
 std::string CookiesFor(ProtoRequestState *st, const std::string &host)
 {
     std::string text;
     for (auto &[h, c] : st->Cookies) {
-        if (h != host)
+        if (!SameHost(h, host))
             continue;
         if (!text.empty())
             text += "; ";
         text += c;
     }
     return text;
+}
+
+// The name ends at the first '='; a pair without one is all name.
+std::string CookieName(const std::string &pair) { return pair.substr(0, pair.find('=')); }
+
+// Replaces the host's cookie of the same name where it stands, or appends a new entry. An entry
+// prepared from outside may hold several pairs, as in "a=1; b=2"; the other pairs stay.
+void StoreCookie(ProtoRequestState *st, const std::string &host, const std::string &pair)
+{
+    std::string name = CookieName(pair);
+    for (auto &[h, c] : st->Cookies) {
+        if (!SameHost(h, host))
+            continue;
+        size_t start = c.find_first_not_of("; ");
+        while (start != std::string::npos) {
+            size_t end = std::min(c.find(';', start), c.size());
+            if (CookieName(c.substr(start, end - start)) == name) {
+                c.replace(start, end - start, pair);
+                return;
+            }
+            start = c.find_first_not_of("; ", end);
+        }
+    }
+    st->Cookies.emplace_back(host, pair);
 }
 
 IPTR RequestDispatch(IClass *cl, Object *obj, Msg msg)
@@ -254,10 +287,9 @@
         st->Calls.push_back(Record(msg, 4, {1, 2, 3}));
         std::string value = TextAt(MsgWord(msg, 1));
         // Drops the attributes: "id=7; path=/" is kept as "id=7". Without a semicolon, find
-        // returns npos and the whole value stays. Entries are appended, so setting a cookie again
-        // does not replace the earlier one.
+        // returns npos and the whole value stays. Setting a cookie again replaces its value.
         std::string pair = value.substr(0, value.find(';'));
-        st->Cookies.emplace_back(TextAt(MsgWord(msg, 2)), pair);
+        StoreCookie(st, TextAt(MsgWord(msg, 2)), pair);
         return 0;
     }
     case CVM_ProtoRequest_Notice: {
